The network tests cover the return from sleep only thinly. After a wake-up they look at the mail pane alone, and an unanswered start-up probe is followed only when the network is reported online. Extend them so that waking up is held to the same results: failed panes load again, an unanswered probe is sent again, and a pending one is left alone. Also cover a probe that goes unanswered several times before its answer arrives, and one answered with an HTTP error, which must not be sent again. A regression there could leave a wrong sign-in look unnoticed.

The window has two ways of learning that the service may be reachable again. `TNetworkWatch` emits `Reachable()` when the reachability changes for the better, and also when `PrepareForSleep(false)` says that the system has woken up. Its header describes both, and the window's contract for the reaction is the same in both cases: failed pages load again, and an unanswered start-up probe is sent again. The tests do not treat the two ways alike, and that is the gap I want to close.

In `wakingUpCounts` the only pane checked is `W.Mail()`, through `FailedReloads` being 0 or 1. If waking up reloaded the mail pane and forgot the others, this check would still pass. In `unansweredProbeIsSentAgain` the only trigger is `Report(TReachability::Online)`, so nothing there says what a laptop does when it starts without network, goes to sleep and wakes with a connection. That is probably the most ordinary way to meet an unanswered probe.

The second gap is repetition. The existing probe case has one unanswered load, one resend and then an answer. A portal or a slow connection can easily let the second attempt fail as well. A window that cleared its record of the missing answer when it resent the probe, and did not set it again, would pass today and then never ask again. The user would keep the signed-in look without the service having confirmed it.

The third gap is what counts as an answer. The load end carries an HTTP status, and 0 means that no answer came at all. A server that replies with 503 has answered, however unhelpfully, and the probe has ended. The present probe cases end the load either through `FailToArrive` or through `Arrive`, so neither distinguishes a missing answer from a bad one. Treating everything except 200 as unanswered would go unnoticed.

I could copy the probe test for the wake-up, but its body is long and the two copies would drift apart. An extra `wokenUp` column is better, because the trigger is the only thing that differs. The four existing rows keep their names, panes and answers with `wokenUp` false, and two more rows use true: one signed in on mail and one signed out on calendar. Those two cover both answers and both a mail and a non-mail pane without crossing every combination.

The trigger itself goes into a helper, `ComeBack`. With false it does exactly what the tests do now, which is `Report(TReachability::Online)`, including the known start from `Disconnected`. With true it sends `PrepareForSleep(true)` followed by `PrepareForSleep(false)`, so that each wake-up follows a sleep, as it does on a real system. `wakingUpCounts` keeps sending the single value from its data row, since it has to tell the two signals apart.

Two more helpers follow from the repeated steps. `GetNoAnswers` ends the inbox load and the probe load without an answer, and checks that the first check is over and the user is taken to be signed in. Those are the same steps and the same check that the probe test performs now. `ProbesSent` counts the feed address sent to `crm2` in the journal, which replaces the two differently written journal expressions. I cast the count to `int` so that `QCOMPARE` sees the same type on both sides. `Watch` merely shortens the lookup of `NetworkWatch1`.

For an example, take `wakingUpCounts` with `sleeping` false. At present only mail fails, and the comparison is 1 against 1 for that single pane. With contacts failing too, the whole list has to be `{1, 0, 1, 0}`, and the journal has to stay empty because the probe was answered in `SignIn()`. With `sleeping` true the list has to be all zeros. A wake-up that reloaded mail alone would give `{1, 0, 0, 0}`, which satisfies the present line and fails the wider one.

The repeated case runs three rounds. In round 1 the journal is cleared, the system comes back, `FirstCheck()` is true, `ProbesSent()` is 1 and the mail pane's `FailedReloads` is 1. Then both loads fail again and the state returns to signed in with the check over. Round 2 expects one more probe and a reload count of 2, and round 3 expects a count of 3. Mail has to fail anew in every round so that the count does not depend on whether the fake pane forgets a failure once it has reloaded.

After the three rounds the probe finally arrives. The user is then signed in with the check finished, and one more return must send no probe. This ending matters as much as the repetition, because a window that resends the probe on every return would otherwise satisfy all three rounds. Both triggers run through this test by way of its own `wokenUp` rows.

For the HTTP error I drive the calendar pane directly: its address is the feed, the load starts, and it ends with 503 from the main frame. The sign-in table says that the end of a probe without a challenge leads to the signed-in state, so that is what I expect there. Then the system comes back in each of the two ways, and `ProbesSent()` has to stay 0. I do not check reload counts in this test, since whether a page with an error status should load again is a separate question.

`pendingProbeIsLeftAlone` gets the same treatment. While the probe is still on its way, neither a network report nor a wake-up may send a second one. The journal is not cleared in this test, so the expected count is 1 after the report and still 1 after the wake-up, and the start-up load is that one. Running both in sequence on one window is slightly stricter than running them on separate windows, because the second return happens with the first already handled.

None of this needs a change in the program. The expectations rest on the documented contracts of the watch, the sign-in states and the load-end status, as well as on the checks already here. The visibility checks in the probe test stay as they are and now also run after a wake-up, so a signed-out answer must still bring the mail pane back into view. In `onlyAChangeCounts` only the lookup changes, because its subject is a repeated report of the same reachability and a wake-up has no place in it.

@@ -24,11 +24,34 @@
         QVERIFY(!W.SignIn().FirstCheck() && W.SignIn().SignedIn());
         W.Engine->Journal.clear();
     }
+    TNetworkWatch *Watch() const { return W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1")); }
+    // How often the probe was sent since the journal was last cleared.
+    int ProbesSent() const
+    {
+        return static_cast<int>(W.Engine->Journal.count(QStringLiteral("crm2 ") + ServiceAddress::Feed()));
+    }
+    // No way through to the service: the inbox's load ends with no answer, the probe's too.
+    void GetNoAnswers()
+    {
+        W.Mail()->FailToArrive(ServiceApps()[0].Address());
+        W.Calendar()->FailToArrive(ServiceAddress::Feed());
+        QVERIFY(!W.SignIn().FirstCheck() && W.SignIn().SignedIn());
+    }
     // The platform's report, after a known start: the network was down.
     void Report(TReachability Reachability)
     {
-        W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))->ReachabilityChanged(TReachability::Disconnected);
-        W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))->ReachabilityChanged(Reachability);
+        Watch()->ReachabilityChanged(TReachability::Disconnected);
+        Watch()->ReachabilityChanged(Reachability);
+    }
+    // Either way back: the system wakes from its sleep, or the network is reported online.
+    void ComeBack(bool WokenUp)
+    {
+        if (WokenUp) {
+            Watch()->PrepareForSleep(true);
+            Watch()->PrepareForSleep(false);
+            return;
+        }
+        Report(TReachability::Online);
     }
     QList<int> FailedReloads() const
     {
@@ -70,7 +93,7 @@
         SignIn();
         Report(TReachability::Online);
         W.Mail()->FailToArrive(ServiceApps()[0].Address());
-        W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))->ReachabilityChanged(TReachability::Online);
+        Watch()->ReachabilityChanged(TReachability::Online);
         QCOMPARE(W.Mail()->FailedReloads, 0);
     }
 
@@ -86,34 +109,37 @@
         QFETCH(bool, sleeping);
         SignIn();
         W.Mail()->FailToArrive(ServiceApps()[0].Address());
-        W.Child<TNetworkWatch>(QStringLiteral("NetworkWatch1"))->PrepareForSleep(sleeping);
-        QCOMPARE(W.Mail()->FailedReloads, sleeping ? 0 : 1);
+        W.Contacts()->FailToArrive(ServiceApps()[2].Address());
+        Watch()->PrepareForSleep(sleeping);
+        QCOMPARE(FailedReloads(), sleeping ? QList<int>({0, 0, 0, 0}) : QList<int>({1, 0, 1, 0}));
+        QVERIFY(W.Engine->Journal.isEmpty()); // the probe had its answer
     }
 
     void unansweredProbeIsSentAgain_data()
     {
         QTest::addColumn<int>("shownPane"); // the pane the user looks at when the network comes back
         QTest::addColumn<bool>("signedIn"); // the probe's second answer
-        QTest::newRow("signed in, on mail") << 1 << true;
-        QTest::newRow("signed out, on mail") << 1 << false;
-        QTest::newRow("signed out, on calendar") << 2 << false;
-        QTest::newRow("signed in, on tasks") << 4 << true;
+        QTest::addColumn<bool>("wokenUp"); // the way back: a wake-up, or the network reported online
+        QTest::newRow("signed in, on mail") << 1 << true << false;
+        QTest::newRow("signed out, on mail") << 1 << false << false;
+        QTest::newRow("signed out, on calendar") << 2 << false << false;
+        QTest::newRow("signed in, on tasks") << 4 << true << false;
+        QTest::newRow("woken up, signed in, on mail") << 1 << true << true;
+        QTest::newRow("woken up, signed out, on calendar") << 2 << false << true;
     }
 
     void unansweredProbeIsSentAgain()
     {
         QFETCH(int, shownPane);
         QFETCH(bool, signedIn);
+        QFETCH(bool, wokenUp);
         W.Show();
-        // started without network: the probe's load ends with no answer, the inbox's too
-        W.Mail()->FailToArrive(ServiceApps()[0].Address());
-        W.Calendar()->FailToArrive(ServiceAddress::Feed());
-        QVERIFY(!W.SignIn().FirstCheck() && W.SignIn().SignedIn());
+        GetNoAnswers(); // started without network
         W.Pane(1)->hide();
         W.Pane(shownPane)->show();
         W.Engine->Journal.clear();
 
-        Report(TReachability::Online);
+        ComeBack(wokenUp);
         QVERIFY(W.SignIn().FirstCheck() && W.SignIn().SignedIn());
         QCOMPARE(W.Engine->Journal, QStringList{QStringLiteral("crm2 ") + ServiceAddress::Feed()});
         QCOMPARE(W.Mail()->FailedReloads, 1);
@@ -131,15 +157,61 @@
 
         // answered now: the next return of the network sends no probe
         W.Engine->Journal.clear();
-        Report(TReachability::Online);
-        QVERIFY(!W.Engine->Journal.contains(QStringLiteral("crm2 ") + ServiceAddress::Feed()));
+        ComeBack(wokenUp);
+        QCOMPARE(ProbesSent(), 0);
+    }
+
+    void probeIsSentUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("wokenUp");
+        QTest::newRow("network back") << false;
+        QTest::newRow("woken up") << true;
+    }
+
+    void probeIsSentUntilAnswered()
+    {
+        QFETCH(bool, wokenUp);
+        GetNoAnswers();
+        for (int Round = 1; Round <= 3; ++Round) {
+            W.Engine->Journal.clear();
+            ComeBack(wokenUp);
+            QVERIFY(W.SignIn().FirstCheck());
+            QCOMPARE(ProbesSent(), 1);
+            QCOMPARE(W.Mail()->FailedReloads, Round);
+            GetNoAnswers();
+        }
+
+        // the answer at last: the next return sends no probe
+        ComeBack(wokenUp);
+        W.Calendar()->Arrive(ServiceAddress::Feed());
+        QVERIFY(!W.SignIn().FirstCheck() && W.SignIn().SignedIn());
+        W.Engine->Journal.clear();
+        ComeBack(wokenUp);
+        QCOMPARE(ProbesSent(), 0);
+    }
+
+    // Only a load without any HTTP status went unanswered; a server in trouble has answered.
+    void errorStatusIsAnAnswer()
+    {
+        W.Calendar()->Url = ServiceAddress::Feed();
+        W.Calendar()->LoadStart();
+        W.Calendar()->LoadEnd(TFakeChromium::TFrom::MainFrame, 503);
+        QVERIFY(!W.SignIn().FirstCheck() && W.SignIn().SignedIn());
+        W.Engine->Journal.clear();
+        for (bool WokenUp : {false, true}) {
+            ComeBack(WokenUp);
+            QVERIFY(!W.SignIn().FirstCheck());
+            QCOMPARE(ProbesSent(), 0);
+        }
     }
 
     void pendingProbeIsLeftAlone()
     {
-        Report(TReachability::Online);
-        QVERIFY(W.SignIn().FirstCheck());
-        QVERIFY(W.Engine->Journal.count(QStringLiteral("crm2 ") + ServiceAddress::Feed()) == 1);
+        for (bool WokenUp : {false, true}) {
+            ComeBack(WokenUp);
+            QVERIFY(W.SignIn().FirstCheck());
+            QCOMPARE(ProbesSent(), 1); // the one sent at start-up
+        }
     }
 };
 
